An `EpubEntry` with `make` has its bytes produced while libzip is writing the zip. If that `make` throws, for instance because memory runs out or a page cannot be converted, the exception travels out through libzip's C code. C++ does not define what happens then, so the program may end abruptly, or libzip may be left in the middle of its write. A throwing `make` should instead make `WriteEpubContainer` return an ordinary failed result, whose reason names the entry and gives the exception's own words. Successful books and the existing failure reasons must stay as they are.

`ReadMadeSource` is the callback that libzip calls for an entry whose bytes are made late. On `ZIP_SOURCE_OPEN` it runs `source->bytes = source->make();` with nothing around the call. The maker is a `std::function<Bytes()>` supplied by the caller, and turning an article into a page means building strings, so it can at least throw `std::bad_alloc`. Any exception leaves the callback and enters the libzip function that called it.

That function is C code. It has no destructors and no handlers, and the language does not promise that an exception can cross it. On some builds the process terminates. On others the unwinding skips libzip's own cleanup and reaches `WriteEpubContainer`, where the `unique_ptr` discards an archive whose `zip_close` was interrupted halfway. Neither outcome fits a function that reports its failures through `files::WriteResult`.

Take two made entries, where the maker of `EPUB/p0002.xhtml` throws `std::runtime_error("no page")`. Under the present lines, the open of the first entry succeeds and the open of the second throws from inside `zip_close`. The line that would turn a failed close into `Failed(zip_strerror(archive.get()))` never gets a return value to test. With the exception caught in the callback, the open returns -1, `zip_close` fails in its normal way, and the caller gets the reason "无法生成 EPUB/p0002.xhtml：no page".

The catch therefore belongs in the `ZIP_SOURCE_OPEN` case, because that is the last C++ frame before libzip. A `try` around `zip_close` would be too late, since the exception would already have crossed the C frames by then. Wrapping each maker in the caller would leave this function unsafe for the next caller, and it would also need some agreed value to stand for failure. The callback already has a way to say that an open failed, namely the -1 it returns when the size is wrong, so I use the same one.

The zip error alone cannot carry enough information. It holds a code and a system number, so the best it could say is `ZIP_ER_INTERNAL`, which tells the user neither the page nor the cause. I still set that code, because libzip asks the source for its error after a failed open. The real cause goes into a small `MadeFailure` object that `WriteEpubContainer` owns and each `MadeSource` points to. After a failed `zip_close`, that object is consulted first, and libzip's own text is used when no maker threw.

I store a `std::exception_ptr` and do not build the message inside the handler. If the maker ran out of memory, concatenating strings in the callback could throw again, and that second exception would cross libzip just like the first. `std::current_exception` is `noexcept`, and assigning a pointer and an `exception_ptr` does not allocate. The text is built in `MadeFailure::Reason`, which runs after `zip_close` has returned. If memory is still short at that point, the exception only passes through C++ frames, and the `unique_ptr` discards the archive properly.

I considered rethrowing the stored exception from `WriteEpubContainer`. That would keep its type, but a caller that checks a `WriteResult` would then need a second path for the same kind of failure. The declared contract is that a failure has a UTF-8 reason, so I return one. This is a visible difference for any caller that relies on catching the maker's exception, although such a caller depends on undefined behaviour today. The words from `what()` are taken as they stand. Entry names are ASCII by the declaration of `EpubEntry`, and standard exceptions probably give plain ASCII too, but a maker that throws its own text has to supply UTF-8.

Lifetimes need some care. The failure object is declared before `archive`, so it outlives the sources that point to it, including when the archive is discarded on an early return. The entry's name is held by pointer into `entries`, which the caller keeps alive for the whole call. Something thrown that is not derived from `std::exception` has no words of its own, so it gets "未知错误" after the entry's name.

The size check after the maker stays as it is. A page promised at 5000 bytes that now comes out at 4990 still sets `ZIP_ER_CHANGED` and still reports libzip's text for it, because `thrown` is empty in that case. The catch also resets `bytes`, so the rule that they are present only after a successful open continues to hold.

A test should use a second entry whose maker throws `std::runtime_error` and check that the result is not ok and that its reason contains both the entry's name and the exception's words. A maker that throws an `int` covers the other handler. It is also worth checking that an earlier book at the target keeps its bytes after such a failure, and that a wrong size still fails without the new wording.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -21,12 +22,37 @@
 
 namespace {
 
+// What a maker threw, kept until libzip has returned: libzip is C, and no exception may pass
+// through it.
+struct MadeFailure {
+  // The name of the entry whose maker threw; null while none has.
+  const std::string* name = nullptr;
+  std::exception_ptr thrown;
+
+  // The entry's name and the exception's own words, taken as they are. Only for a failure that
+  // holds an exception, and only outside libzip's calls, as building the text may itself throw.
+  std::string Reason() const {
+    const std::string start = "无法生成 " + *name + "：";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return start + e.what();
+    } catch (...) {
+      return start + "未知错误";
+    }
+  }
+};
+
 // An entry made only when libzip reads it: its bytes exist between its source's open and close.
 struct MadeSource {
-  // Called at each ZIP_SOURCE_OPEN; what it returns must be exactly `size` bytes.
+  // Called at each ZIP_SOURCE_OPEN; what it returns must be exactly `size` bytes, and what it
+  // throws fails the open and goes into `failure`.
   std::function<Bytes()> make;
   // Reported by STAT before any open, so libzip knows the length without making the bytes.
   long long size = 0;
+  // The entry's name and the place for its maker's exception; both outlive the archive.
+  const std::string* name = nullptr;
+  MadeFailure* failure = nullptr;
   // Present only between a successful open and the close; READ fails while it is empty.
   std::optional<Bytes> bytes;
   std::size_t offset = 0;
@@ -42,7 +68,16 @@
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
       // Made anew at each open, so the entry's bytes live only while libzip reads this entry.
-      source->bytes = source->make();
+      try {
+        source->bytes = source->make();
+      } catch (...) {
+        // Only kept here, as nothing in this handler may throw again; the text is built once
+        // zip_close has returned.
+        *source->failure = {source->name, std::current_exception()};
+        source->bytes.reset();
+        zip_error_set(&source->error, ZIP_ER_INTERNAL, 0);
+        return -1;
+      }
       source->offset = 0;
       // Example: a page measured at 5000 bytes that now converts to 4990 fails here, so the write
       // fails instead of storing a length other than the one STAT reported.
@@ -107,6 +142,8 @@
   if (files::IsFolder(target)) return Failed(files::SystemErrorText(EISDIR));
   zip_error_t error;
   zip_error_init(&error);
+  // Before the archive, so that it outlives the sources pointing to it.
+  MadeFailure failure;
   int code = 0;
   std::unique_ptr<zip_t, ArchiveDiscarder> archive(
       zip_open(native->c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
@@ -143,7 +180,8 @@
     if (entry.make) {
       // Heap state: on success libzip frees it through ZIP_SOURCE_FREE; on failure it is freed
       // here, and add() turns the null source into a failure.
-      auto* state = new MadeSource{entry.make, entry.size, std::nullopt, 0, {}};
+      auto* state = new MadeSource{
+          entry.make, entry.size, &entry.name, &failure, std::nullopt, 0, {}};
       zip_error_init(&state->error);
       source = zip_source_function(archive.get(), ReadMadeSource, state);
       if (!source) {
@@ -165,7 +203,11 @@
     if (!add(entry.name, source, entry.compress)) return Failed(zip_strerror(archive.get()));
   }
   // Closing writes the zip into a temporary file beside the target and renames it into place.
-  if (zip_close(archive.get()) != 0) return Failed(zip_strerror(archive.get()));
+  if (zip_close(archive.get()) != 0) {
+    // libzip knows only that an open failed; what the maker threw says why.
+    if (failure.thrown) return Failed(failure.Reason());
+    return Failed(zip_strerror(archive.get()));
+  }
   // After a successful zip_close the handle is already freed; releasing it keeps the deleter from
   // discarding it again.
   archive.release();
